When the views cannot be written, for example because standard output goes to a full disk, `printTextViews` says nothing and still returns 0, so a script takes a truncated table for a complete one. A failed write should be reported on the error stream, prefixed with the program name and with the system's reason where one is known. The exit status should then be 1, and any later view should be skipped.

`printView` sends the finished table to `out` and never looks at the stream's state afterwards. `printTextViews` ends with `out.flush()` followed by an unconditional `return 0`. An `ostream` does not throw by default. It sets a state bit and silently drops whatever comes next, so a failure in the table, the blank line or the final flush disappears. The Unix `main` returns this status directly, so the shell sees success too.

The smallest fix would be to test `out` after the final flush, but by then the reason is probably lost. The stream records only that it failed, and the second view's fill reads spool files, which may overwrite `errno`. I therefore want one helper, `writeText`, that clears `errno`, writes, flushes and saves `errno` before anything else runs. Flushing each piece matters, because otherwise the text may sit in a buffer and fail much later. The extra cost is at most two more flushes per run. For the wording I can use `IoError::fromErrno`, which already builds "what: reason", and print it with the same `program` prefix as the listing failure. I do not throw from the helper, because `printView` still has to report its unreadable spool files after a failed write, as it does now.

Take a call with `users` true, `uptime` false and program "Tavrin", with `out` on a full disk and no unreadable files. Today `err` stays empty and the result is 0. With the helper, `err` gets "Tavrin: cannot write the output: No space left on device", given the usual Linux text for that error, and the result is 1. For a string stream whose `badbit` is set beforehand, nothing sets `errno`. The line is then just "Tavrin: cannot write the output", without a misleading "Success" after it, and the result is again 1.

If the users view fails, I return before the blank line and the uptime view. The stream would discard both anyway, and going on would only repeat the message. The price is that the second view's report of unreadable files is not given in that case. The blank line goes through `writeText` as well, so a failure there keeps its own reason. The final `out.flush()` is no longer needed, since every piece is flushed as it is written. With neither view chosen nothing is written, and the result remains 0.

A test should pass a stream that has already failed and pin the status 1 and the exact error line. With both views chosen, it should also check that the write message appears once. A working string stream should still give 0 and the same text as before. The comment on `printTextViews` in its header gives an unlistable directory as the only cause of status 1, so it needs a follow-up to mention failed output.

@@ -13,6 +13,7 @@
 #include "visibletext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 
 namespace {
@@ -51,7 +52,25 @@
     return text + '\n';
 }
 
-void printView(const GridRow &titles, void (*fill)(TRwhoClient &, ViewFill &),
+// Writes `text` and flushes it at once: a stream does not keep the reason of a failure, so errno
+// is taken before anything else can change it. A failure is said on `err` and gives false.
+bool writeText(const std::string &text, const std::string &program, std::ostream &out,
+               std::ostream &err)
+{
+    errno = 0;
+    out << text << std::flush;
+    const int code = errno;
+    if (out)
+        return true;
+    const std::string what = "cannot write the output";
+    // A stream that had failed before, or fails without a system call, leaves no code.
+    const IoError error = code != 0 ? IoError::fromErrno(what, code) : IoError(what);
+    err << program << ": " << error.what() << '\n';
+    return false;
+}
+
+// False when the view could not be written; its unreadable files are reported all the same.
+bool printView(const GridRow &titles, void (*fill)(TRwhoClient &, ViewFill &),
                const std::vector<std::string> &names, const std::string &program, std::ostream &out,
                std::ostream &err)
 {
@@ -60,9 +79,10 @@
         client.AddFile(name);
     ViewFill result;
     fill(client, result);
-    out << textView(titles, cellsOf(result.rows));
+    const bool written = writeText(textView(titles, cellsOf(result.rows)), program, out, err);
     if (!result.unreadable.empty())
         err << program << ": " << visibleText(unreadableReport(result.unreadable)) << '\n';
+    return written;
 }
 
 } // namespace
@@ -95,12 +115,11 @@
         err << program << ": " << e.what() << '\n';
         return 1;
     }
-    if (users)
-        printView(UsersTitles, fillUsers, names, program, out, err);
-    if (users && uptime)
-        out << '\n';
-    if (uptime)
-        printView(UptimeTitles, fillUptime, names, program, out, err);
-    out.flush();
+    if (users && !printView(UsersTitles, fillUsers, names, program, out, err))
+        return 1;
+    if (users && uptime && !writeText("\n", program, out, err))
+        return 1;
+    if (uptime && !printView(UptimeTitles, fillUptime, names, program, out, err))
+        return 1;
     return 0;
 }
